The end-to-end test of the input prompt confirms just one kind of answer: a new text followed by a click on OK. Confirming with Enter, keeping the offered default, and emptying the field before OK are not tested, although users do all three. The cancel cases also leave the default text in the field, so they cannot show that a half-typed answer is thrown away. Please cover these cases, and check that answering a prompt does not cause the script reload that cancelling does. All existing checks should stay.

The test opens the prompt with a tray click, sets the edit field to "typed", sends BM_CLICK to the IDOK button and waits for typed.txt in the program folder. That proves a typed text reaches the started program, but it is the only answer in the test. Everything after it cancels, by the Cancel button, by Escape and by the close box. The answering half therefore covers much less than the cancelling half.

Three other answers matter to users. Enter in the edit field takes a different route from a button click, because the dialog's message handling turns the key into a command. Keeping the default means that OK returns a text nobody typed. Emptying the field means that OK returns an empty string, which the program must not confuse with a cancel. ShowPromptDialog promises this last case explicitly: it returns the field's text after OK, also when that is empty, and returns nothing after Cancel, Escape or the close box.

The cancel loop has a smaller gap. It checks that the field shows "web" and cancels straight away, so the only text a faulty cancel could pass on is the default. The closing check for web.txt fits that exactly. If a cancel wrongly handed over the field's content after the user had typed something, this test would not notice, because no cancel case types anything first.

I want the new answers in a table with a loop, since the cancels already have that form and SCOPED_TRACE then names the failing case. The first prompt stays outside the table. It carries the checks of caption, label, caret position and length limit, and those need to run just once. Folding it into the table would force either repeated checks or a special case inside the loop.

Each table row holds a label, the text to type, the way to confirm and the file to expect. A null text means that the field is left alone, which differs from an empty text that clears it. With Enter and "entered" the expected file is entered.txt. With the default kept it is web.txt. With the field emptied only the extension remains, so it is .txt, which is a valid file name on Windows. Under the present lines none of these three inputs occurs. A program that treated an empty answer as a cancel would pass today, and would fail the new case because .txt never appears.

For Enter I post WM_KEYDOWN with VK_RETURN to the edit field, just as the Escape case already posts VK_ESCAPE. Posting matters, because a sent message would go straight to the control's window procedure and skip the dialog's keyboard handling. The standard handling presses the default button, and falls back to IDOK when the dialog declares none. I expect OK to be the default button here, but the case does not depend on the dialog saying so.

The default case needs care, because it really does produce web.txt, and the end of the test takes the absence of that file as proof that a cancelled list started nothing. Each answer's file is therefore deleted with Remove as soon as it has appeared. Remove retries while the helper still holds the file, and I make its success an ASSERT, so that a leftover web.txt cannot later look like a fault in the cancel cases.

The loop also has to wait until the old dialog has gone before it clicks again. ClickAndWaitForPrompt returns the first prompt window it finds, so a dialog still closing could be mistaken for the next one. The test already waits this way after the first answer, and I use the same condition at the end of each pass, as an ASSERT. At the start of each pass the field must read "web". In the first pass this shows that "typed" is not remembered, and in the second that "entered" is not.

After the answers I check that startupMark does not exist. A cancel makes the program read its script and run its startup list again, which the cancel loop recognises by that file, and an answer should have no such effect. This check has a limit: a reload caused by the last answer could still be on its way when the test looks. Reloads caused by the earlier answers would very probably have left the file by then, since further prompts have been opened and answered in the meantime. I prefer that to a fixed wait, because the tests wait for conditions and never for a length of time. I check there too that no message box is open.

In the cancel loop I set the field to "dropped" after the "web" check and before cancelling. At the end neither web.txt nor dropped.txt may exist. The first file would betray a cancel that used the default, the second one that used the field's text. The existing argument about timing holds for both: each cancel is followed by a wait for the startup mark, and the reload comes after the point where the run action would have started. The "web" check in the second and third pass becomes stricter as well, because it now follows a prompt that was cancelled with other text in its field.

The same few window messages are now needed in several places, so I add small helpers for finding the edit field, replacing its text, clicking a button by identifier and pressing a key in the field. The existing typed answer and the Cancel and Escape cases use them with the same messages and the same order as before. The close box keeps its own WM_SYSCOMMAND, since nothing else needs it. The comment at the top of the file should mention the additional answers as well.

I leave out answers with blanks or non-ASCII letters. Those would also test how the command line is quoted and how the helper reads its arguments, which still has to be checked separately and would blur what a failure here means. The program itself does not change. If one of the new cases fails, the cause should be looked for in the dialog or in how its answer is passed on, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The input prompt of a PROMPT variable as the user meets it: a left click runs a list whose run
 // action names the variable, the dialog asks, and what was typed reaches the started program
-// (the test helper writes a file named after it). Cancelled, the program runs on, starts
+// (the test helper writes a file named after it), also when the default is kept or the field is
+// emptied, and with Enter as with the OK button. Cancelled, the program runs on, starts
 // nothing, and reads its script and runs its startup list again.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   });
   return dialogs.empty() ? nullptr : dialogs.front();
 }
+
+HWND EditOf(HWND dialog) { return GetDlgItem(dialog, presentation::kPromptEditId); }
+
+// Replaces what the edit field holds.
+void TypeAnswer(HWND dialog, const wchar_t* text) {
+  SendMessageW(EditOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void ClickButton(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Posted, not sent: the dialog's message loop is what turns the key into a command.
+void PressKey(HWND dialog, WPARAM key) { PostMessageW(EditOf(dialog), WM_KEYDOWN, key, 0); }
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesW(w::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -72,37 +85,64 @@
 
   HWND dialog = ClickAndWaitForPrompt(corvane, window);
   ASSERT_NE(dialog, nullptr) << "no prompt; " << Describe(corvane);
-  const HWND edit = GetDlgItem(dialog, presentation::kPromptEditId);
+  const HWND edit = EditOf(dialog);
   EXPECT_EQ(WindowText(dialog), "Site name");
   EXPECT_EQ(WindowText(GetDlgItem(dialog, presentation::kPromptLabelId)),
             "Which site\r\nshould start, please?");
   EXPECT_EQ(WindowText(edit), "web");
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(3, 3));  // caret after, no selection
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 255);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
-  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  TypeAnswer(dialog, L"typed");
+  ClickButton(dialog, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return FileExists(folder.Path() + "typed.txt"); }, 20s, 20ms))
       << Describe(corvane);
   EXPECT_TRUE(WaitUntil([&] { return PromptDialogOf(corvane.Id()) == nullptr; }, 10s, 20ms));
+
+  struct Answer {
+    const char* how;
+    const wchar_t* typed;  // null: the default stays in the field
+    std::function<void(HWND dialog)> confirm;
+    const char* file;  // what the helper writes then
+  };
+  const Answer answers[] = {
+      {"Enter", L"entered", [](HWND d) { PressKey(d, VK_RETURN); }, "entered.txt"},
+      {"default kept", nullptr, [](HWND d) { ClickButton(d, IDOK); }, "web.txt"},
+      // An empty answer is an answer, not a cancel: only the extension is left of the name.
+      {"field emptied", L"", [](HWND d) { ClickButton(d, IDOK); }, ".txt"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.how);
+    dialog = ClickAndWaitForPrompt(corvane, window);
+    ASSERT_NE(dialog, nullptr) << "no prompt; " << Describe(corvane);
+    EXPECT_EQ(WindowText(EditOf(dialog)), "web");
+    if (answer.typed) TypeAnswer(dialog, answer.typed);
+    answer.confirm(dialog);
+    const std::string file = folder.Path() + answer.file;
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(file); }, 20s, 20ms)) << Describe(corvane);
+    // The check after the cancels needs web.txt gone.
+    ASSERT_TRUE(Remove(file));
+    ASSERT_TRUE(WaitUntil([&] { return PromptDialogOf(corvane.Id()) == nullptr; }, 10s, 20ms));
+  }
+  // Only a cancel reloads the script; after an answer the startup list does not run again.
+  EXPECT_FALSE(FileExists(startupMark));
+  EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
 
   struct Cancel {
     const char* how;
     std::function<void(HWND dialog)> press;
   };
   const Cancel cancels[] = {
-      {"Cancel button", [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
-      {"Escape",
-       [](HWND d) {
-         PostMessageW(GetDlgItem(d, presentation::kPromptEditId), WM_KEYDOWN, VK_ESCAPE, 0);
-       }},
+      {"Cancel button", [](HWND d) { ClickButton(d, IDCANCEL); }},
+      {"Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
       {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (const Cancel& cancel : cancels) {
     SCOPED_TRACE(cancel.how);
     dialog = ClickAndWaitForPrompt(corvane, window);
     ASSERT_NE(dialog, nullptr) << "no prompt; " << Describe(corvane);
-    // Nothing is remembered from the last answer.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, presentation::kPromptEditId)), "web");
+    // Nothing is remembered from the last prompt, answered or cancelled.
+    EXPECT_EQ(WindowText(EditOf(dialog)), "web");
+    TypeAnswer(dialog, L"dropped");
     cancel.press(dialog);
     // The startup list runs again after the reload.
     ASSERT_TRUE(WaitUntil([&] { return FileExists(startupMark); }, 20s, 20ms)) << Describe(corvane);
@@ -111,8 +151,10 @@
     EXPECT_TRUE(corvane.Running());
     EXPECT_TRUE(corvane.MessageBoxes().empty()) << Describe(corvane);
   }
-  // The click list's run action never ran after a cancel; the reload came after it would have.
+  // The click list's run action never ran after a cancel, neither with the default nor with the
+  // text typed before it; the reload came after it would have.
   EXPECT_FALSE(FileExists(folder.Path() + "web.txt"));
+  EXPECT_FALSE(FileExists(folder.Path() + "dropped.txt"));
   QuitAndWait(corvane, id);
 }
 
